When `varno presets` shows one preset, the table and the JSON form each walk the preset's items and query the running instance for themselves. The list of what is read for a parameter therefore stands twice, and a change to one form can easily miss the other. The rule about which texts belong together is held only by comments.

Please have the values of a shown preset read from the instance in one place, with both forms only laying out what was read. The printed table and the JSON must stay exactly as they are, including field names and order.

`presetReport` and `presetJson` present the same facts in two layouts. Each one takes the `Instance`, goes through `DemoGain_PresetText::kItems`, and calls `instance.text` and `trueText` with `item.mParameterID`. `presetJson` also calls `instance.normalized`. So the knowledge of how to get a parameter's shown values from an instance is written down twice, once inside a table loop and once inside a lambda.

Nothing printed is wrong today. The weakness is that the two forms agree only because both loops happen to make the same calls. The comment in `presetJson` has to point at "the two texts of the report's table" to tell the reader that they match, and the comment in `presetReport` has to explain which calls fill which cells. If somebody changes how a value is read for the table, the JSON silently keeps the old way.

I want one step that reads and two steps that format. A small struct, `ShownValue`, holds the identifier, the label, the normalized value and the two texts. `shownValues` fills one for each entry of `kItems`, in the order of `kItems`. `presetReport` and `presetJson` then take that vector in place of the instance, so neither can query the effect any more. `showOne` reads the values once and passes them to whichever form `--json` selects.

A narrower alternative is to keep both signatures and share only a helper that returns the two texts of one item. That removes little, because both functions would still loop over `kItems` and still need a live instance. Another is to build the JSON object first and take the table cells out of it, but then the text form would depend on a variant type and on key positions, which is worse than the present duplication. Plain data between reading and formatting is the simplest of the three, and `NamedPreset` already plays that role for the content of the preset file.

As an example, suppose an item has the identifier `Ratio` and the label `Ratio`, and the instance gives 0.5 as normalized value, `50.0` as its own text and `50.0 %` as `trueText`. At present the table row is `Ratio`, `Ratio`, `50.0`, `50.0 %`, and the JSON object has `id`, `label`, `value` 0.5, `text` and `true_text` with those same values. With the new code `shownValues` produces one `ShownValue` with these five members. The row takes four of them and the object takes all five, under the same keys and in the same order, so both outputs are identical to today's.

There is one small difference in the work done. The table form now also causes a call of `instance.normalized` for every item, although it does not print the result. I accept that, because it is a read of the current value and the table already asks the instance for two texts per item. `normalized` and `text` both throw `HostError` for an unknown identifier, so an item that the effect does not have still ends the command with that type of error in either form.

The moment of reading matters as well. The values have to be read after `DemoGain_PresetText::Apply` and `instance.idle()`, because `idle` is what answers the requested values. I therefore call `shownValues` directly after `idle`, inside the block in which the instance lives, and the existing comment about that order stays true. `ShownValue` owns its strings, so it does not depend on how long the instance keeps its own. The blank-line rule between the preset's text and the table concerns `preset.file.text` alone and is not affected.

A test should pin down that the two forms agree. For one factory preset, the `text` and `true_text` of every element of `parameters` should equal the VALUE and IN UNITS cells of the row with the same identifier, and the elements should follow the order of `kItems`. It should also check the key order `id`, `label`, `value`, `text`, `true_text`, since scripts may probably rely on the names. Existing checks on the output of `varno presets NAME` should pass without any adjustment.

@@ -49,6 +49,28 @@
     PresetFile file;
 };
 
+// A parameter of a preset with its value as an instance has it.
+struct ShownValue {
+    std::string id;
+    std::string label;
+    double normalized = 0.0;
+    std::string text;     // What the parameter itself shows.
+    std::string trueText; // The value in its unit.
+};
+
+// The values of an instance in the order of DemoGain_PresetText::kItems. Both forms of a preset show these.
+std::vector<ShownValue> shownValues(const Instance& instance) {
+    std::vector<ShownValue> values;
+    for (const auto& item : DemoGain_PresetText::kItems) {
+        values.push_back({.id = item.mParameterID,
+                          .label = item.mLabel,
+                          .normalized = instance.normalized(item.mParameterID),
+                          .text = instance.text(item.mParameterID),
+                          .trueText = trueText(instance, item.mParameterID)});
+    }
+    return values;
+}
+
 Json::Object presetSummary(const NamedPreset& preset) {
     return {{"name", preset.name}, {"purpose", preset.file.purpose}};
 }
@@ -66,14 +88,11 @@
 }
 
 // The text of a preset, which is a preset again, and its values as the parameters show them.
-std::string presetReport(const NamedPreset& preset, const Instance& instance) {
-    // One row per item of DemoGain_PresetText::kItems, with the instance's text of each value and
-    // trueText beside it.
+std::string presetReport(const NamedPreset& preset, const std::vector<ShownValue>& values) {
     TextTable table(
         {{"ID", Align::kLeft}, {"NAME", Align::kLeft}, {"VALUE", Align::kLeft}, {"IN UNITS", Align::kLeft}});
-    for (const auto& item : DemoGain_PresetText::kItems) {
-        table.addRow({item.mParameterID, item.mLabel, instance.text(item.mParameterID),
-                      trueText(instance, item.mParameterID)});
+    for (const auto& value : values) {
+        table.addRow({value.id, value.label, value.text, value.trueText});
     }
     const std::string& text = preset.file.text;
     // One blank line always parts the text from the table: a text ending in a newline gets one
@@ -81,18 +100,17 @@
     return text + (text.ends_with('\n') ? "\n" : "\n\n") + table.text();
 }
 
-std::string presetJson(const NamedPreset& preset, const Instance& instance) {
-    // value is the normalized value; text and true_text are the two texts of the report's table.
-    const auto itemJson = [&](const auto& item) {
-        return Json::Object{{"id", item.mParameterID},
-                            {"label", item.mLabel},
-                            {"value", instance.normalized(item.mParameterID)},
-                            {"text", instance.text(item.mParameterID)},
-                            {"true_text", trueText(instance, item.mParameterID)}};
+std::string presetJson(const NamedPreset& preset, const std::vector<ShownValue>& values) {
+    const auto valueJson = [](const ShownValue& value) {
+        return Json::Object{{"id", value.id},
+                            {"label", value.label},
+                            {"value", value.normalized},
+                            {"text", value.text},
+                            {"true_text", value.trueText}};
     };
     Json::Object json = presetSummary(preset);
     json.emplace_back("text", preset.file.text);
-    json.emplace_back("parameters", jsonArray(DemoGain_PresetText::kItems, itemJson));
+    json.emplace_back("parameters", jsonArray(values, valueJson));
     return jsonText(json);
 }
 
@@ -126,7 +144,8 @@
         // idle runs after the values are applied and before any is read for printing.
         DemoGain_PresetText::Apply(preset.file.values, instance.dataModel());
         instance.idle();
-        printOut(line.has("--json") ? presetJson(preset, instance) : presetReport(preset, instance));
+        const auto values = shownValues(instance);
+        printOut(line.has("--json") ? presetJson(preset, values) : presetReport(preset, values));
     }
     unloadModule(std::move(module));
 }
